The multipart tests read bodies under one boundary only, the three-character "xYz", although clients choose their own. A boundary taken from a Content-Type field is compared with a string but is never used to read a body. Please let the split test also cover a one-character boundary, a quoted one with a space and a semicolon, one that starts with hyphens, and one of the full 70 characters. Also cover a multipart body carried as the content of another, and a body whose delimiters do not match the reader's boundary. The existing "xYz" checks must stay as strict.

The helper `read` constructs its `MultipartReader` with the literal "xYz", and `bodyOf` writes the same three characters into each delimiter of the body it returns. Any test that goes through these two helpers is therefore a test of a single boundary. The reader itself takes the boundary as a constructor argument and keeps a delimiter as a member, so the length and the characters of that delimiter vary with what a client sends. Those are the inputs that the helpers cannot express today.

There is a second gap next to it. `boundaries` checks what `boundaryOf` returns, for example that 71 characters give an empty string, but it does not check that 70 characters are accepted. The comment there says that 70 is what a boundary may have, so a limit that was off by one on the strict side would go unnoticed. The returned boundary is also not handed to a reader, which is probably what the server does with each upload.

The smallest way to open this up is a trailing parameter on both helpers, with "xYz" as its default. Calls that pass only a body and a piece size keep their meaning, and so do calls that pass only the content. I prefer this to a second pair of helpers, because the two copies of the body text would drift apart. Making the parameter mandatory would touch calls that have no interest in the boundary.

`everySplit` is the right test to widen, because cutting the body at each position is what exercises the bytes that the reader has to hold back. A longer delimiter means more cut positions inside it, and a shorter one means that the decision falls sooner. I turn the test into a data-driven one, so that each boundary is a named row and a failure says which one broke. A plain loop inside the test would stop at the first bad boundary and hide the others.

The rows hold a `QByteArray` rather than a `std::string`. Older Qt versions need a metatype declaration before `std::string` can be a column type, and `QByteArray` works without one. The test converts the value with `toStdString`, places it in quotes in a multipart/related field, and lets `boundaryOf` extract it again. It compares the result with the row before it reads anything, so a parsing fault is reported as such and not as a strange body. This check also guards the `substr` arithmetic that follows, because an empty boundary never gets that far.

The content needs care, because it cannot stay a literal. Today it is "\r\n--xY\r\n-\r\n--\r\n\r\n--x", which is harmless under "xYz". Under the boundary "x", however, the delimiter is "\r\n--x", and the first five characters of that content are already a complete delimiter. The test would then demand something wrong of the reader. The near-delimiters therefore have to be derived from the boundary of the row.

I derive them by taking all but the last character of the boundary for the first near-delimiter, and the first half, rounded down, for the last one. For "xYz" these are "xY" and "x", so the content is exactly the string that the test uses now, and that row is as strict as before. For "x" both are empty, and the content becomes "\r\n--\r\n-\r\n--\r\n\r\n--", which holds no complete delimiter. For 70 times 'b' the first near-delimiter carries 69 of them before it breaks off.

The row that starts with hyphens is there because the delimiter itself starts with two. With "----b" the reader has to match six hyphens and a 'b', while the content offers "\r\n------" followed by a line break. The closing delimiter adds two more hyphens after the 'b'. A reader that treated hyphens specially in the wrong place would probably fail here, and "xYz" would not reveal it. The row "a b;c" repeats a value that `boundaries` already parses, and now a body is read with it as well.

Once `bodyOf` takes a boundary, a nested body is simply `bodyOf` applied to its own result. The inner body has its own closing delimiter, "\r\n--xYz--", which must pass through as content of the outer part. I use "abc" and "xYzz" as outer boundaries. The second one is the sharper case: "\r\n--xYz" matches the first seven of the eight characters of "\r\n--xYzz", so the reader comes within one character of ending the part. I leave out the opposite arrangement, where the outer boundary is a prefix of the inner one, because what the reader should do there is a separate question.

The nested test reads each body bytewise, in pieces of seven, and whole. It expects the content to equal the inner body exactly, and the metadata to be that of the outer one. Two loops over a few values are enough, since the exhaustive splitting is the job of `everySplit`.

The last case is a body whose delimiters do not belong to the reader. For `bodyOf("content")` and a reader with "abc", the delimiter "\r\n--abc" never occurs, so the reader never leaves its preamble state. It should report an incomplete body with no metadata, no content and no type. The same holds for "xYzz", which the body only approaches, and for "xyz", which differs in case. I expect no exception here, because the reader cannot know that more bytes will not follow. That the delimiter is compared case-sensitively is probably so, as multipart boundaries are defined that way.

What the tests should pin down is thus the full path from the named boundary to the content, for short, long and awkward boundaries. The 70-character acceptance belongs directly beside the existing refusal of 71, so that both sides of the limit stand together. Nothing in the reader has to change for this, and its public interface already offers all that the cases need. If one of them fails, it points at a real fault in the reader and not at a new demand on it.

@@ -16,7 +16,10 @@
 
 private slots:
     void boundaries();
+    void everySplit_data();
     void everySplit();
+    void nestedBodies();
+    void otherBoundaries();
     void randomContents();
     void faults();
 };
@@ -31,14 +34,14 @@
     bool complete = false;
 };
 
-// Reads the body in pieces of the sizes that `next` gives.
+// Reads the body in pieces of the sizes that `next` gives, with a reader for `boundary`.
 template <typename Next>
-Parts read(const std::string& body, Next next)
+Parts read(const std::string& body, Next next, const std::string& boundary = "xYz")
 {
     Parts parts;
     // The second part's bytes arrive through the callback, possibly in several calls, and are
     // appended in order.
-    MultipartReader reader("xYz", [&](std::string_view bytes) { parts.content += bytes; });
+    MultipartReader reader(boundary, [&](std::string_view bytes) { parts.content += bytes; });
     for (std::size_t at = 0; at < body.size();) {
         // The last piece is clamped to what remains of the body.
         const std::size_t size = std::min<std::size_t>(next(at), body.size() - at);
@@ -51,13 +54,14 @@
     return parts;
 }
 
-std::string bodyOf(const std::string& content)
+std::string bodyOf(const std::string& content, const std::string& boundary = "xYz")
 {
+    const std::string dashed = "--" + boundary;
     // The second part's header has extra spaces after the colon and an unknown header "X". The
     // expected type "image/png" shows both are tolerated.
-    return "--xYz\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n{\"name\":\"n\"}\r\n--xYz\r\n"
-           "Content-Type:  image/png\r\nX: y\r\n\r\n" +
-           content + "\r\n--xYz--\r\n";
+    return dashed + "\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n{\"name\":\"n\"}\r\n" +
+           dashed + "\r\nContent-Type:  image/png\r\nX: y\r\n\r\n" +
+           content + "\r\n" + dashed + "--\r\n";
 }
 
 } // namespace
@@ -75,24 +79,70 @@
         QVERIFY2(boundary(type).empty(), type);
     // 71 characters is one past the 70 that a multipart boundary may have.
     QVERIFY(boundary("multipart/related; boundary=" + std::string(71, 'b')).empty());
+    QCOMPARE(boundary("multipart/related; boundary=" + std::string(70, 'b')), std::string(70, 'b'));
+}
+
+void TestMultipart::everySplit_data()
+{
+    QTest::addColumn<QByteArray>("boundary");
+    QTest::newRow("letters") << QByteArray("xYz");
+    QTest::newRow("one character") << QByteArray("x");
+    QTest::newRow("space and semicolon") << QByteArray("a b;c");
+    QTest::newRow("leading hyphens") << QByteArray("----b");
+    QTest::newRow("longest") << QByteArray(70, 'b');
 }
 
 void TestMultipart::everySplit()
 {
+    QFETCH(QByteArray, boundary);
+    // The reader gets the boundary as a Content-Type field names it.
+    const std::string name = MultipartReader::boundaryOf("multipart/related; boundary=\"" +
+                                                         boundary.toStdString() + "\"");
+    QCOMPARE(name, boundary.toStdString());
     // The content holds starts of the delimiter that break off early, so the reader must hold such
     // bytes back and then release them as content.
-    const std::string wanted = "\r\n--xY\r\n-\r\n--\r\n\r\n--x"; // almost delimiters
-    const std::string body = bodyOf(wanted);
+    const std::string wanted = "\r\n--" + name.substr(0, name.size() - 1) + "\r\n-\r\n--\r\n\r\n--" +
+                               name.substr(0, name.size() / 2); // almost delimiters
+    const std::string body = bodyOf(wanted, name);
     // Each split sends the first `split` bytes as one piece and the rest as a second, so every cut
     // point in the body is tried.
     for (std::size_t split = 1; split < body.size(); ++split) {
-        const Parts parts = read(body, [&](std::size_t at) { return at < split ? split - at : body.size(); });
+        const Parts parts = read(
+            body, [&](std::size_t at) { return at < split ? split - at : body.size(); }, name);
         QVERIFY2(parts.complete && parts.content == wanted, std::to_string(split).c_str());
         QCOMPARE(parts.metadata, std::string("{\"name\":\"n\"}"));
         QCOMPARE(parts.contentType, std::string("image/png"));
     }
-    const Parts bytewise = read(body, [](std::size_t) { return 1; });
+    const Parts bytewise = read(body, [](std::size_t) { return 1; }, name);
     QVERIFY(bytewise.complete && bytewise.content == wanted);
+}
+
+void TestMultipart::nestedBodies()
+{
+    // The inner body has delimiters of its own, which must not end the part that holds it.
+    const std::string inner = bodyOf("content");
+    // "xYzz" starts with the inner boundary, so the inner delimiters match all but its last character.
+    for (const char* boundary : {"abc", "xYzz"}) {
+        const std::string body = bodyOf(inner, boundary);
+        for (const std::size_t piece : {std::size_t(1), std::size_t(7), body.size()}) {
+            const Parts parts = read(body, [&](std::size_t) { return piece; }, boundary);
+            QVERIFY2(parts.complete, boundary);
+            QCOMPARE(parts.content, inner);
+            QCOMPARE(parts.metadata, std::string("{\"name\":\"n\"}"));
+        }
+    }
+}
+
+void TestMultipart::otherBoundaries()
+{
+    // The reader's delimiter never occurs, so the whole body is preamble and none of it is given out.
+    const std::string body = bodyOf("content");
+    for (const char* boundary : {"abc", "xYzz", "xyz"}) {
+        const Parts parts = read(body, [](std::size_t) { return 7; }, boundary);
+        QVERIFY2(!parts.complete, boundary);
+        QVERIFY2(parts.metadata.empty() && parts.content.empty(), boundary);
+        QVERIFY2(parts.contentType.empty(), boundary);
+    }
 }
 
 void TestMultipart::randomContents()
